An HTTP/1.1 client that sends `Expect: 100-continue` with an upload holds the body back until the server answers, but our back office says nothing and simply starts reading. Such a client stalls until it gives up waiting or the body deadline closes the connection. It should get `100 Continue` once its header has passed the checks, unless body bytes are already in. HTTP/1.0 clients should see no difference.

Once the declared length has passed the comparison with `v.max_lichaam`, the present code sets the parser's body limit, starts the `lichaam` deadline and goes straight into `http::async_read`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly such a sign, so both sides wait for each other. Many clients send the body anyway after a pause of their own, which makes the upload slow. A client that keeps waiting runs into the deadline, and the read handler then calls `sluit()` without an answer. The back office takes timetable uploads as multipart POSTs, so scripted uploads are a likely place to meet this.

The right moment for the interim response is just after the deadline is set. By then the request is known to have an acceptable declared length, if it has one, and inviting the body earlier would defeat the purpose of the header. I move the read into its own method, `lees_lichaam()`, because it now starts from two places: directly, or from the handler of the interim write. The write goes in a separate `ga_door()`. I don't reuse `schrijf()`, because it takes a complete `Antwoord`, sets content headers and the `schrijven` deadline, and afterwards closes or waits for a new request. An interim response needs none of that and must continue with the same parser.

The condition has three parts. `versie_ >= 11` excludes HTTP/1.0, whose clients do not know interim responses. `buffer_.size() == 0` skips the message when bytes of the body arrived together with the header, since the client is then evidently not waiting. The comparison uses `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value is ignored, as it is now. The `lichaam` deadline is set before the branch, so one period covers both the interim write and the body, and a client that does not take the response gains no extra time. The response object is held by a `shared_ptr` in the handler, as `async_write` only refers to it.

Take an HTTP/1.1 POST with `Content-Length: 20000` and `Expect: 100-continue`, a larger `v.max_lichaam` and an empty `buffer_`. At present the server sends nothing and waits in `async_read`. With the new code it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the 20000 bytes. If `v.max_lichaam` is 5000 instead, `te_groot()` returns before the new condition in both situations, so the client gets the refusal and no invitation. The same POST over HTTP/1.0 has `versie_` 10 and goes directly to `lees_lichaam()`.

A test should send only the header, read the interim response, then send the body and check that the final answer follows on the same connection. It should also check that a declared length above the limit gives 413 as the first response, and that header and body sent in one write give no interim response when they arrive together. Running the first case over TLS as well is worthwhile, although both stream types share this code.

@@ -216,7 +216,17 @@
     // parser's limit below also catches a chunked body that grows past it.
     if (kop_.lengte && *kop_.lengte > v.max_lichaam) return te_groot();
     parser_->body_limit(v.max_lichaam);
+    // One deadline for the body and, if it is sent, the 100 Continue before it.
     laag().expires_after(s_->inst.lichaam);
+    // A client that sent this expectation may hold its body back until it is told to go on. Bytes
+    // already in the buffer show that it did not wait, and HTTP/1.0 knows no interim responses.
+    if (versie_ >= 11 && buffer_.size() == 0 && beast::iequals(k[http::field::expect], "100-continue"))
+      return ga_door();
+    lees_lichaam();
+  }
+
+  // Reads the body under the limit and the deadline that kop_gelezen() has set.
+  void lees_lichaam() {
     http::async_read(stroom_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code e, std::size_t) {
       if (e == http::error::body_limit) return self->te_groot();
       if (e) return self->sluit();
@@ -287,6 +297,18 @@
       if (ec) return self->sluit();
       if (!houden) return self->sluit_netjes();
       self->wacht();
+    });
+  }
+
+  // Sends the interim 100 Continue and then reads the body it asks for. This is not the answer to
+  // the request: that still follows through schrijf(), so the parser and houden_ stay as they are.
+  void ga_door() {
+    // Shared with the handler for the same reason as in schrijf(). The message has no fields and
+    // no body.
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, versie_);
+    http::async_write(stroom_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->sluit();
+      self->lees_lichaam();
     });
   }
 
